Comparing a large scan with its truth needs far more memory than the figures call for. `ReadXyzPoints` holds the whole text of the file beside the points parsed from it, and `CompareWithTruth` stores every depth error twice. Make both economical, so that memory follows the points and the map rather than the file's text and duplicate lists. The statistics must stay exactly as they are. `ReadXyzPoints` should also return false, with a reason naming the path, when the file cannot be read to its end, because figures from part of a scan are misleading.

There are two separate places where memory is spent without need. `ReadXyzPoints` copies the complete file into a `std::string` called `text` and only then starts parsing, so the text stays alive while `points` grows beside it. `CompareWithTruth` pushes each signed error into `all` and then again into `object` or `background`, so each error occupies two doubles, in vectors that also carry growth slack.

The reading side matters more. A point takes 24 bytes as three doubles, while its line of text is probably of similar length or longer, so at the end of parsing the text can cost as much as the result. `TextTokenReader` already offers a remedy: a second constructor that pulls from a `TextSource` through a window, by default `size_t{1} << 20` bytes. I only need to supply a source backed by the stream that the function already opens.

The stream state is also never examined after the copy into `text`. If the device fails partway, the outcome depends on the standard library: either the copy ends as though the file were finished, or the stream buffer's exception leaves the function. Neither is the false return with a reason that the signature promises. Since I am writing the code that does the reading, this is the right moment to settle it.

The source is a small class, `FileSource`, over the open `std::ifstream`. It measures the file by seeking to the end, rewinds, and counts the bytes it delivers. An early end is a failure in two cases: when the stream fails without reaching end of file, and when it reports end of file before the measured size. The second test is needed because some stream buffers turn a failed read into a plain end of file, which `bad()` alone would miss.

A pipe cannot be measured. There the seek fails, `tellg` gives -1, and the size stays 0. Clearing the stream state makes the pipe readable again, and the byte count can never be below 0, so an ordinary end is not mistaken for a failure. An empty file also measures 0 and is already at its start, so it needs no rewind and still gives no points and a true result.

In the parse loop a broken read can surface in two ways. If the text stops inside a triple, `ReadReal` fails and complains about a missing number, which would blame the file's contents for a device fault, so I prefer `SourceError()` whenever it is set. If the text stops exactly between two triples, `AtEnd` returns true and the loop finishes normally, so the same check is needed once more before returning true. Ordinary parse errors keep the path, the colon and the reader's own reason.

As an example, take a file measured at 3000 bytes whose stream reports end of file after 1200 bytes, just behind a complete triple. The present lines parse those 1200 bytes and return true, and the comparison then shows low coverage that looks like a poor scan. With the new lines the source sees 1200 against 3000, records "cannot read" followed by the path, and the function returns false. Both command-line callers already test that result, so they need no change.

On the comparison side, the overall list is just the union of the two groups, so one list is enough if the groups stay apart until each has been summarised. An error uses up one point and one cell, because a second point on a cell is skipped as a duplicate. A list of `std::min(points.size(), truth.depth.size())` doubles therefore always suffices. Object errors fill it from the front and background errors from the back, and the two ends can meet but never cross.

I considered keeping two vectors and joining them for the overall figures. The join would need a buffer for the union while the parts still exist, which brings back the double storage at the peak. Selecting quantiles from two sorted lists without joining them would avoid that, but it needs a fiddly search. Sorting the shared list in place is simpler, and it keeps the number of sorts at three, as today.

The order of summation needs care, because floating-point sums depend on it. `Summarise` now adds the signed, absolute and squared errors in the order in which the points arrive. Filling the background from the back reverses that order in memory, and sorting the groups before the whole destroys it. So I move the sums into a small `ErrorSums` struct that is updated as each point is compared, once for the whole and once for its group. Each total then sees the same additions in the same order as now, and the list only has to hold absolute values for the quantiles and the maximum.

Consider five points on a map of six cells, one of them outside, with errors in scan order of +0.3 on the object, -0.2 on the background, -0.1 on the object and +0.4 on the background. Today `all` holds four values and the two groups hold another four. The sorted absolute values are 0.1, 0.2, 0.3 and 0.4, so the median has rank 2 and is 0.2, the 95th percentile has rank 4 and is 0.4, and the bias is 0.1. In the new scheme the list has five slots and reads 0.3, 0.1, an unused slot, 0.4, 0.2.

Erasing the unused slot leaves the object errors in the first two places and the background errors in the last two. Their medians are 0.1 and 0.2, each the lower of its pair, as at present. Sorting all four then gives the same overall median of 0.2, and the bias comes from a running sum of 0.4 over 4. The overall row has to be computed last, because its sort mixes the groups; a comment should say so, since the result fields are declared in a different order.

`Quantile` and `Summarise` have to accept part of a list, so they take pointers and a length instead of a vector. A `std::span` would read more nicely, but I don't want to assume a newer language standard than the code needs. The rank formula and the early return for an empty group keep their meaning, and an empty list gives equal pointers, which is safe. One small difference remains in the reader: in window mode a token is cut at a sixteenth of the window, 65536 bytes by default, far beyond any real coordinate.

Tests should pin the five-point example, including the object and background figures, plus a scan with only object cells so that the background range is empty. For reading, a file larger than 1 MiB would show that triples survive the window boundaries, and a malformed number deep inside it should still be reported with the path in front. An early end is harder to provoke portably. On systems where a directory can be opened as a stream, passing one is probably the cheapest case, and it should return false rather than an empty scan.

@@ -1,9 +1,10 @@
 /*
  * Measures a scan's depth error against a DepthMap truth and formats the result as a table.
  * CompareWithTruth maps each scanned point to the cell at its rounded X and Y and keeps only the
- * first point per cell. It collects signed Z errors overall and split by the truth's label, then
- * Summarise turns each list into statistics. Coverage is measured against the truth cells that
- * have a depth. ReadXyzPoints loads points as successive X Y Z numbers, and FormatComparison
+ * first point per cell. It sums signed Z errors overall and split by the truth's label, keeps the
+ * absolute errors in one shared list, and Summarise turns each part of it into statistics. Coverage
+ * is measured against the truth cells that have a depth. ReadXyzPoints loads points as successive
+ * X Y Z numbers, reading the file through a window of bounded size, and FormatComparison
  * prints one row per group.
  */
 #include "tools/ScanComparison.h"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "core/Rounding.h"
 #include "core/TextTokenReader.h"
@@ -22,49 +22,86 @@
 namespace {
 
 // The value below which a fraction q of the sorted values lie (nearest rank).
-double Quantile(const std::vector<double>& sorted, double q)
-{
-    if (sorted.empty())
+double Quantile(const double* sorted, size_t count, double q)
+{
+    if (count == 0)
         return 0.0;
     // Nearest rank: with 10 values, q = 0.95 gives rank ceil(9.5) = 10, which is index 9, the
     // largest; q = 0.5 gives rank 5, which is index 4, the lower middle value.
-    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
-    const size_t i = rank < 1.0 ? 0 : std::min(sorted.size() - 1, static_cast<size_t>(rank) - 1);
+    const double rank = std::ceil(q * static_cast<double>(count));
+    const size_t i = rank < 1.0 ? 0 : std::min(count - 1, static_cast<size_t>(rank) - 1);
     return sorted[i];
 }
 
-// errors is overwritten: afterwards it holds the sorted absolute errors, not the signed ones.
-ErrorStatistics Summarise(std::vector<double>& errors, int64_t cells)
+// Running sums over the signed errors (scan minus truth) of one group, in the order of the points.
+struct ErrorSums {
+    double sum = 0.0;
+    double sumAbs = 0.0;
+    double sumSq = 0.0;
+
+    void Add(double e)
+    {
+        sum += e;
+        sumAbs += std::abs(e);
+        sumSq += e * e;
+    }
+};
+
+// [first, last) holds the absolute errors of the group that sums covers; it is sorted in place.
+ErrorStatistics Summarise(const ErrorSums& sums, double* first, double* last, int64_t cells)
 {
     ErrorStatistics s;
     s.cells = cells;
-    s.with_depth = static_cast<int64_t>(errors.size());
+    const size_t count = static_cast<size_t>(last - first);
+    s.with_depth = static_cast<int64_t>(count);
     s.coverage = cells > 0 ? static_cast<double>(s.with_depth) / static_cast<double>(cells) : 0.0;
-    if (errors.empty())
+    if (count == 0)
         return s;
-    double sumAbs = 0.0;
-    double sumSq = 0.0;
-    double sum = 0.0;
-    // The signed sum is taken before the value is made absolute, so mean is the bias of scan minus
-    // truth, while the other statistics use absolute errors.
-    for (double& e : errors) {
-        sum += e;
-        e = std::abs(e);
-        sumAbs += e;
-        sumSq += e * e;
-    }
-    const double n = static_cast<double>(errors.size());
-    // Sorting must follow the loop, because the quantiles and max_abs (the last element) need the
-    // absolute values in order.
-    std::sort(errors.begin(), errors.end());
-    s.median = Quantile(errors, 0.5);
-    s.p95 = Quantile(errors, 0.95);
-    s.max_abs = errors.back();
-    s.mean_abs = sumAbs / n;
-    s.rms = std::sqrt(sumSq / n);
-    s.mean = sum / n;
+    const double n = static_cast<double>(count);
+    // The quantiles and max_abs (the last element) need the absolute values in order.
+    std::sort(first, last);
+    s.median = Quantile(first, count, 0.5);
+    s.p95 = Quantile(first, count, 0.95);
+    s.max_abs = first[count - 1];
+    s.mean_abs = sums.sumAbs / n;
+    s.rms = std::sqrt(sums.sumSq / n);
+    s.mean = sums.sum / n;
     return s;
 }
+
+// Gives an open file to the token reader piece by piece.
+class FileSource final : public TextSource {
+public:
+    FileSource(std::ifstream& in, const std::string& path) : in_(in), path_(path)
+    {
+        const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+        if (end > 0) {
+            size_ = static_cast<uint64_t>(end);
+            in_.seekg(0);
+        } else {
+            in_.clear(); // empty, or a pipe, which cannot seek but can still be read
+        }
+    }
+    size_t Read(char* dst, size_t maxBytes) override
+    {
+        in_.read(dst, static_cast<std::streamsize>(maxBytes));
+        const size_t got = static_cast<size_t>(in_.gcount());
+        given_ += got;
+        // Some libraries report a failed read as the end of the file, so the size is checked too.
+        if (in_.fail() && (!in_.eof() || given_ < size_))
+            error_ = "cannot read " + path_;
+        return got;
+    }
+    uint64_t Size() const override { return size_; }
+    std::string Error() const override { return error_; }
+
+private:
+    std::ifstream& in_;
+    std::string path_;
+    std::string error_;
+    uint64_t size_ = 0;
+    uint64_t given_ = 0; // bytes handed out so far
+};
 
 } // namespace
 
@@ -75,9 +112,14 @@
     // Marks cells per point, so a later point in the same cell is counted as a duplicate even when
     // that cell has no true depth.
     std::vector<uint8_t> seen(truth.depth.size(), 0);
-    std::vector<double> all;
-    std::vector<double> object;
-    std::vector<double> background;
+    // One list of absolute errors serves both groups: the object fills it from the front, the
+    // background from the back. Each error uses up one point and one cell, so they never overlap.
+    std::vector<double> errors(std::min(points.size(), truth.depth.size()));
+    size_t objectEnd = 0;
+    size_t backgroundBegin = errors.size();
+    ErrorSums allSums;
+    ErrorSums objectSums;
+    ErrorSums backgroundSums;
     for (const TVector3d& p : points) {
         const int32_t x = RoundHalfUp(p.X);
         const int32_t y = RoundHalfUp(p.Y);
@@ -98,8 +140,14 @@
             continue;
         // Positive when the scan places the point farther along Z than the truth.
         const double e = p.Z - truth.depth[i];
-        all.push_back(e);
-        (truth.label[i] ? object : background).push_back(e);
+        allSums.Add(e);
+        if (truth.label[i]) {
+            objectSums.Add(e);
+            errors[objectEnd++] = std::abs(e);
+        } else {
+            backgroundSums.Add(e);
+            errors[--backgroundBegin] = std::abs(e);
+        }
     }
     // The denominators come from the truth and not from the points, so cells the scan missed lower
     // the coverage.
@@ -111,9 +159,15 @@
         ++cells;
         objectCells += truth.label[i] ? 1 : 0;
     }
-    result.all = Summarise(all, cells);
-    result.object = Summarise(object, objectCells);
-    result.background = Summarise(background, cells - objectCells);
+    // Close the unused gap, so that the background follows the object directly.
+    errors.erase(errors.begin() + objectEnd, errors.begin() + backgroundBegin);
+    double* const first = errors.data();
+    double* const middle = first + objectEnd;
+    double* const last = first + errors.size();
+    // The whole list comes last, because sorting it mixes the two groups.
+    result.object = Summarise(objectSums, first, middle, objectCells);
+    result.background = Summarise(backgroundSums, middle, last, cells - objectCells);
+    result.all = Summarise(allSums, first, last, cells);
     return result;
 }
 
@@ -124,19 +178,22 @@
         error = "cannot open " + path;
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TextTokenReader reader(text);
+    FileSource source(in, path);
+    TextTokenReader reader(source);
     // On a read error, points keeps the triples that were read before the failure.
     points.clear();
     while (!reader.AtEnd()) {
         TVector3d p;
         if (!reader.ReadReal(p.X, "X") || !reader.ReadReal(p.Y, "Y") || !reader.ReadReal(p.Z, "Z")) {
-            error = path + ": " + reader.Error();
+            // A number missing because the file could not be read on is not the file's fault.
+            error = reader.SourceError().empty() ? path + ": " + reader.Error() : reader.SourceError();
             return false;
         }
         points.push_back(p);
     }
-    return true;
+    // A read that fails between two points looks like the end of the text to AtEnd.
+    error = reader.SourceError().empty() ? error : reader.SourceError();
+    return reader.SourceError().empty();
 }
 
 std::string FormatComparison(const ScanComparison& c)
